The collation ranks of a text column are reused only when its list of distinct texts is the same as last time, in the same order. If one text is new, one is gone, or the same texts arrive in another order, textRanks collates every distinct text of the column again. For a column of mostly distinct texts, such as names, that makes a small change cost as much as the first sort.

Ranking a slightly changed column should cost roughly what the change is worth. The ranks themselves, including ties between texts that collate equal, must stay exactly as they are.

textRanks keeps one TextRanks per column in m_textRanks, made of the distinct texts and the rank of each. It compares the stored list with the one passed in and returns the stored ranks if the two are equal. Otherwise it makes a QCollatorSortKey for every text, sorts all the indexes by those keys, numbers them and overwrites the stored entry. There is nothing between full reuse and a full rebuild.

The equality test covers content and order, so it fails easily. One additional text fails it, and so does one text that has disappeared or the same texts met in a different sequence. The other caches are dropped by invalidate whenever source data changes, so after an edited or inserted row the next need for keys probably arrives here with a list that differs in one or two places. That is the common case, and today it pays the full price.

The expensive step is producing the sort keys, because each one runs a text through the Chinese collation with digit runs read as numbers. Comparing finished keys is cheap beside that, and comparing integers is cheaper still. The aim is therefore to make as few keys as possible, not merely to shorten the sort.

What makes this possible is that the order of two texts depends only on the texts and the collator. It does not depend on the row, on the query, or on which other texts are in the column. If two texts were both ranked before, their old ranks already say whether one precedes the other or whether they tie. The absolute rank numbers may shift when a text joins or leaves, but the relation between any two known texts does not.

So I split the new list into texts that have an earlier rank and texts that do not. The first group can be sorted by the earlier ranks alone, with integer comparisons. The second group is sorted by collation. Each new text is then placed among the known ones by binary search, and because the new texts are already in order, each search can start where the previous one ended.

The binary search does need keys for the known texts it probes, and those were not kept. Storing all the keys in TextRanks would avoid that, but it would change a structure declared in the header and hold a key per distinct text for as long as the model lives. I prefer to make keys on demand: a small helper, LazyCollation, makes a text's key the first time a comparison asks for it and holds it until the ranking is finished.

Making keys on demand also removes the need for a threshold. I could fall back to the full rebuild once some share of the texts is new, but then there would be two paths and an arbitrary number to defend. Since a key is made at most once per text, the number of keys can never exceed what the present code makes. When nothing is known, every text is new and the procedure is simply the present sort.

Take a column whose stored texts are "9", "101" and "10", with ranks 0, 2 and 1, and suppose "11" is added at the end. The present code finds the lists unequal, makes four keys and arrives at 0, 3, 1, 2. With the new procedure the known texts are ordered 9, 10, 101 from their old ranks, and the search for "11" probes "10" and then "101". That takes three keys, "9" is never collated, and the result is again 0, 3, 1, 2.

The saving looks small there but grows with the column. With 100,000 known texts and one new one, the present code makes 100,001 keys. The binary search probes at most 17 known texts, so the new code makes at most 18. If a text only disappears, or the same texts come in another order, no key is made at all, because every comparison is answered by the earlier ranks.

Ties need care. The numbering gives neighbours that collate equal the same rank, and that has to hold across the two groups as well. When both neighbours were ranked before, I compare their earlier ranks, which are equal exactly when they tied. When either is new, I compare keys. std::lower_bound puts a new text before the first known text that is not less than it, so a group of equal texts is never split and any equal neighbours end up side by side.

Looking up earlier ranks needs a map from text to rank. I build a QHash keyed by QStringView over the stored list, which copies no strings. The views point into known.texts, so the map must be gone before the stored entry is overwritten; building it inside a function that returns only the ranks guarantees that. It costs one hash per stored text, plus one lookup for each text in the new list, which should be small next to collating them.

The ranks are stored by column number, and a column may show a different field after the source changes. That is harmless: a text common to both fields still has a correct relation to the others, and texts that have no match are simply treated as new. It is also why invalidate can go on leaving m_textRanks alone. Its comment should give this reason, since the ranks are no longer guarded only by an equality check, and the description at the top of the file should mention the carry-over.

std::iota is no longer used in textRanks once the index vector is assembled by merging. I expect it has no other use in the file, so the numeric header can give way to optional, which LazyCollation needs directly. The signature of textRanks and the layout of TextRanks stay as they are, so the header does not change.

A test should pin down equivalence, not speed. One proxy can be sorted on a text column, then have its query refreshed with a text added, one removed and the order changed, and its listedRows and distinctValues compared with those of a new proxy on the same data. The texts should include digit runs such as "9", "10" and "101", Chinese texts, and a new text that sorts before all the known ones and another that sorts after them. Those two exercise both ends of the merge.

@@ -4,7 +4,9 @@
  * step. Per-column caches are built lazily from the source: sort keys, distinct texts with an id
  * per row, collation ranks and footer sums. They feed filtering, sorting, the filter popup's value
  * lists and the footer line, and invalidate drops all of them except the ranks whenever source
- * data changes. Sorting, filter changes and source resets recompute the whole order, while
+ * data changes. The ranks carry over to the next list of texts, so a few new texts are placed
+ * among the known ones without collating the whole column again. Sorting, filter changes and
+ * source resets recompute the whole order, while
  * inserted rows are appended at the end and removed rows are taken out in place without
  * re-sorting.
  */
@@ -18,7 +20,7 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,6 +149,80 @@
     std::vector<int> m_table;     // ids by hash, -1 where free; a power of two long
     std::vector<size_t> m_hashes; // by id
 };
+
+// Compares the texts of a list by collation. A text's sort key is made when a comparison first
+// needs it and kept for the next one, so a text that is never compared is never collated and no
+// text is collated twice. The list must outlive the object.
+class LazyCollation
+{
+public:
+    LazyCollation(const QCollator &collator, const QStringList &texts)
+        : m_collator(collator), m_texts(texts), m_keys(size_t(texts.size()))
+    {
+    }
+
+    // Negative, zero or positive as text a collates before, equal to or after text b; both are
+    // indexes into the list.
+    int compare(int a, int b) { return key(a).compare(key(b)); }
+
+private:
+    // m_keys never changes its length, so the reference holds while another key is made.
+    const QCollatorSortKey &key(int id)
+    {
+        std::optional<QCollatorSortKey> &k = m_keys[size_t(id)];
+        if (!k)
+            k.emplace(m_collator.sortKey(m_texts[id]));
+        return *k;
+    }
+
+    const QCollator &m_collator;
+    const QStringList &m_texts;
+    std::vector<std::optional<QCollatorSortKey>> m_keys; // by id
+};
+
+// The rank each of texts had in an earlier ranking, -1 for a text that was not in it.
+std::vector<qint64> earlierRanks(const QStringList &rankedTexts, const QVector<qint64> &rank,
+                                 const QStringList &texts)
+{
+    std::vector<qint64> out(size_t(texts.size()), -1);
+    if (rankedTexts.isEmpty())
+        return out;
+    QHash<QStringView, qint64> rankOf;
+    rankOf.reserve(rankedTexts.size());
+    for (qsizetype i = 0; i < rankedTexts.size(); ++i)
+        rankOf.insert(QStringView(rankedTexts[i]), rank[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out[size_t(i)] = rankOf.value(QStringView(texts[i]), -1);
+    return out;
+}
+
+// The ids of a list of texts in collation order. Texts with an earlier rank are ordered by it,
+// which needs no collation; the others are sorted by collation and merged in.
+std::vector<int> collatedOrder(const std::vector<qint64> &earlier, LazyCollation &collation)
+{
+    std::vector<int> kept;
+    std::vector<int> fresh;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        (earlier[i] >= 0 ? kept : fresh).push_back(int(i));
+    const auto before = [&](int a, int b) { return collation.compare(a, b) < 0; };
+    std::sort(kept.begin(), kept.end(),
+              [&](int a, int b) { return earlier[size_t(a)] < earlier[size_t(b)]; });
+    std::sort(fresh.begin(), fresh.end(), before);
+
+    std::vector<int> order;
+    order.reserve(earlier.size());
+    // The fresh ids ascend, so each search starts where the last one ended. A fresh text goes in
+    // front of the kept ones it collates equal to, which keeps equal texts side by side.
+    auto from = kept.cbegin();
+    for (int id : fresh) {
+        const auto to = std::lower_bound(from, kept.cend(), id, before);
+        order.insert(order.end(), from, to);
+        order.push_back(id);
+        from = to;
+    }
+    order.insert(order.end(), from, kept.cend());
+    return order;
+}
 
 } // namespace
 
@@ -376,26 +452,29 @@
 {
     // A refresh mostly reads the same texts in the same order: their ranks stand.
     TextRanks &known = m_textRanks[column];
-    // Ranks live outside invalidate, per column, and are reused only when the list of distinct
-    // texts is equal in content and order.
+    // Ranks live outside invalidate, per column. They are returned as they are when the list of
+    // distinct texts is equal in content and order.
     if (known.texts == texts)
         return known.rank;
-    // Collate each distinct text once; rows then sort by its rank.
-    std::vector<QCollatorSortKey> collated;
-    collated.reserve(texts.size());
-    for (const QString &t : texts)
-        collated.push_back(m_collator.sortKey(t));
-    std::vector<int> byOrder(texts.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    // Index sort on precomputed collation keys, so no strings are collated during the comparisons.
-    std::sort(byOrder.begin(), byOrder.end(),
-              [&](int a, int b) { return collated[a].compare(collated[b]) < 0; });
+    // In a changed list the texts ranked before keep their order among themselves, since that
+    // depends on nothing but the texts. Only new texts, and the known ones they are compared
+    // with on the way to their place, are collated.
+    const std::vector<qint64> earlier = earlierRanks(known.texts, known.rank, texts);
+    LazyCollation collation(m_collator, texts);
+    const std::vector<int> byOrder = collatedOrder(earlier, collation);
+    // Two texts ranked before tie exactly when their earlier ranks are equal.
+    const auto collateEqual = [&](int a, int b) {
+        const qint64 rankA = earlier[size_t(a)], rankB = earlier[size_t(b)];
+        if (rankA >= 0 && rankB >= 0)
+            return rankA == rankB;
+        return collation.compare(a, b) == 0;
+    };
     QVector<qint64> rank(texts.size());
     qint64 r = 0;
     // Texts that collate equal share a rank; e.g. keys sorting a < b = c < d give ranks 0, 1, 1,
     // 2.
     for (size_t i = 0; i < byOrder.size(); ++i) {
-        if (i > 0 && collated[byOrder[i - 1]].compare(collated[byOrder[i]]) != 0)
+        if (i > 0 && !collateEqual(byOrder[i - 1], byOrder[i]))
             ++r;
         rank[byOrder[i]] = r;
     }
@@ -524,8 +603,8 @@
     }
 }
 
-// Drops the caches built from source data. m_textRanks stays because textRanks checks its texts
-// itself.
+// Drops the caches built from source data. m_textRanks stays: how two texts collate does not
+// depend on the rows, so textRanks can carry the ranks over to whatever texts come next.
 void GridProxyModel::invalidate()
 {
     m_keys.clear();
